The soak run can make one allocation of the processor fail, but which one depends purely on a count over all named allocations. When a run points at one kind of block, there is no way to aim the failures at it. Let an environment variable, SOAK_FAIL_ONLY, limit the count to allocations under a given description. A trailing `*` should select the descriptions that begin with the text before it. Text should be compared as the library does: the first 63 bytes, with a null description taken as "unnamed". Without the variable, or with it empty, runs must behave as they do today.

The two hooks, umbra_named_malloc_ and umbra_named_calloc_, both ask fails_now() whether to return null with ENOMEM. That function takes no arguments. It checks that this process has a failure record and that a failure is awaited, then decrements allocations_left and fails the allocation that brings the count to 0. The hooks receive the description of each block, but use it only when they pass the call on to the library. The choice of the failing allocation therefore rests on position alone.

That suits a broad random search, but it is awkward for looking at one error path. The round draws its number with fail(1 + random_() % of_one_request), so any kind of block may be hit. Someone who wants to exercise the failure of one particular buffer has to wait until the draw happens to land on it. The description is the natural handle, because it is the name under which the library keeps its figures.

An environment variable fits better than a further parameter of fail(). A parameter would change the class that round.cpp uses, and the choice belongs to whoever starts the run, not to the code of a round. With SOAK_FAIL_ONLY, the calls to fail(), has_failed() and is_for_this_process() stay as they are, and an unset variable leaves the present behaviour alone.

I read the variable in the constructor of failing_allocation and keep the text in the shared failure record. The object has to be made before the other process is forked, so the text is in place by then and is only read afterwards. That is why the new members need no atomics, unlike allocations_left and state. The alternative is to call getenv in the hooks, but that would search the environment during allocations and would depend on nobody changing the environment meanwhile.

The record needs a fixed array, because a std::string placed in shared memory would still keep longer text on the heap of one process. The library distinguishes descriptions by their first UMBRA_NAMED_DESCRIPTION_MAX bytes, which is 63, so an array of that size holds everything that can matter. I store the length beside it and no terminating NUL. std::string_view::copy does the cutting, since it copies at most the number of bytes that it is given and returns how many it copied.

The comparison has to follow the same rules as the library, otherwise a description copied from a report might not match. The text that a hook receives is cut to 63 bytes before it is compared, and a null description is replaced by UMBRA_NAMED_UNNAMED. One difference remains: when the library files a block under "other descriptions" for want of a record, the hook still sees the caller's own text. Matching on that text is the more useful choice, because it is what the call site says.

Exact text alone would be a little narrow. The library's header suggests descriptions that name the thing and the function allocating it, so one kind of block may well appear under several texts with a common beginning. A trailing asterisk covers this without a pattern language. The asterisk is removed before the text is cut to 63 bytes, so a long prefix does not lose its meaning. A description that really ends in an asterisk can still be selected, because it begins with the text before that asterisk.

I choose the flag whole so that a zeroed record means no limit. With description_length 0 and whole false, every description begins with the empty text, and so every allocation counts. The constructor already creates the record with failure{}, which gives exactly this state. An unset or empty variable skips count_only(), and a lone asterisk arrives at the same state through it.

The position of the new test in fails_now() matters. It has to come after the check for awaited and before the decrement, so that short-circuit evaluation leaves allocations_left untouched for a block of another kind. If it came after the decrement, other blocks would use up the count, and the failure could be missed or land on the wrong block. No allocation may happen inside the test either, and comparing string views needs none.

Suppose a failure is awaited with allocations_left at 2, and the process allocates under "user name", then "request", then "user name" again. At present the first call leaves 1 and the second reaches 0, so "request" fails. With SOAK_FAIL_ONLY set to "user name", the first call leaves 1, "request" passes without touching the count, and the third call reaches 0 and fails. With the value "user*", a block under "user list" would count as well, whereas with "user name" it would not.

A narrow selection has one consequence for the run: fewer allocations count, so a draw up to of_one_request will more often exceed what one request makes. Then no failure happens in that round. The round reads has_failed() and afterwards calls fail(0), so it probably copes with this case already, and smaller draws still hit the chosen block over a long run. I leave the numbering alone, because fail() promises the which-th allocation, and rescaling the number would need knowledge that this code lacks.

A test should pin down that the unset variable still makes the second of two differently described allocations fail when the count is 2. It should also cover an exact match that skips other descriptions, a prefix match, a null description selected by "unnamed", and two texts that differ only after byte 63 and therefore both count. Since the variable is read in the constructor, such a test has to set it before it makes the failing_allocation.

@@ -4,6 +4,10 @@
  * This file's umbra_named_malloc_ and umbra_named_calloc_ are found before the library's; they
  * count allocations down and return null with ENOMEM when the count runs out, otherwise passing
  * the call on. memory_in_use formats the library's report of named blocks still live.
+ *
+ * The environment variable SOAK_FAIL_ONLY limits the count to the allocations under one description,
+ * or, when it ends in '*', under all descriptions that begin with the text before the '*'. When it
+ * is unset or empty, every allocation counts.
  */
 #include "named_memory.h"
 
@@ -13,7 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "children.h"
@@ -29,16 +36,45 @@
     // awaited or has happened.
     std::atomic<uint32_t> allocations_left;
     std::atomic<outcome> state;
+    // The allocations that count are those whose description is this text or, unless whole is set,
+    // begins with it. It is written before the fork and only read after it, so it needs no atomics.
+    // A new record is all zero here, which lets every allocation count.
+    char description[UMBRA_NAMED_DESCRIPTION_MAX];
+    std::size_t description_length;
+    bool whole;
 };
+
+// Limits the count to what SOAK_FAIL_ONLY asks for; wanted is its value and must not be empty.
+void count_only(failure &asked_for, std::string_view wanted) {
+    asked_for.whole = wanted.back() != '*';
+    if (!asked_for.whole) {
+        wanted.remove_suffix(1);
+    }
+    // copy stops at the size of the array: the library ignores what comes after that, too.
+    asked_for.description_length = wanted.copy(asked_for.description, sizeof(asked_for.description));
+}
+
+bool counts(const failure &asked_for, const char *description) {
+    // The text is taken as the library takes it: null is "unnamed", and only the first bytes matter.
+    // Nothing here allocates, since this runs inside an allocation.
+    const std::string_view given =
+        std::string_view(description == nullptr ? UMBRA_NAMED_UNNAMED : description).substr(0, UMBRA_NAMED_DESCRIPTION_MAX);
+    const std::string_view wanted(asked_for.description, asked_for.description_length);
+    if (asked_for.whole) {
+        return given == wanted;
+    }
+    return given.substr(0, wanted.size()) == wanted;
+}
 
 // This stays null in a process that never called is_for_this_process(), so nothing fails there.
 failure *failure_here = nullptr;
 
-bool fails_now() {
-    // The decrement happens only while a failure is awaited. With which = 3, the first two calls
-    // leave 2 and 1 and the third reaches 0 and fails. State then becomes failed, so later
-    // allocations go through.
-    if (failure_here == nullptr || failure_here->state != outcome::awaited || --failure_here->allocations_left > 0) {
+bool fails_now(const char *description) {
+    // The decrement happens only while a failure is awaited, and only for allocations that count.
+    // With which = 3, the first two of those leave 2 and 1 and the third reaches 0 and fails. State
+    // then becomes failed, so later allocations go through.
+    if (failure_here == nullptr || failure_here->state != outcome::awaited || !counts(*failure_here, description) ||
+        --failure_here->allocations_left > 0) {
         return false;
     }
     failure_here->state = outcome::failed;
@@ -71,7 +107,12 @@
 failing_allocation::failing_allocation()
     : shared_(mmap(nullptr, sizeof(failure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
     require(shared_ != MAP_FAILED, "mmap");
-    new (shared_) failure{};
+    auto *const asked_for = new (shared_) failure{};
+    // Read here, before the fork, so that the children find it in the shared record.
+    const char *const only = std::getenv("SOAK_FAIL_ONLY");
+    if (only != nullptr && *only != '\0') {
+        count_only(*asked_for, only);
+    }
 }
 
 failing_allocation::~failing_allocation() {
@@ -101,7 +142,7 @@
 extern "C" void *umbra_named_malloc_(uint64_t size, const char *description) {
     // The library's function is looked up once, on the first call, and the static keeps it.
     static const auto platforms = soak::next_definition<decltype(&umbra_named_malloc_)>("umbra_named_malloc_");
-    if (soak::fails_now()) {
+    if (soak::fails_now(description)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -112,7 +153,7 @@
     // Same as the malloc hook above: a failure returns null with ENOMEM, and anything else goes to
     // the library's calloc.
     static const auto platforms = soak::next_definition<decltype(&umbra_named_calloc_)>("umbra_named_calloc_");
-    if (soak::fails_now()) {
+    if (soak::fails_now(description)) {
         errno = ENOMEM;
         return nullptr;
     }
